The tool list tests barely cover a run that names no tool after another tool was chosen: they look for one line of the rewritten list. Please pin that the last named tool's list comes back in full, also when its file was deleted, and that a refused code does not displace that tool. Otherwise a user's choice could be lost unnoticed.

The present case runs `tool-list --json` with no tool named and then only looks for `Tool_Path=tUD8\r\n` in the result. That shows the tool survives, but a list that is cut short, or has leftover text around that line, would pass too. A deleted list is a different situation from one with foreign content, and the check beside this one does not cover it.

The exact content to expect is already at hand. `before` is a snapshot of the scenario tree, taken while the list for `tUD8` was in place, and its keys start with `root`. Comparing the file with that entry pins every byte without copying the list's format into the test. I keep the `find` check, because it says directly which tool is meant. I don't compare the whole tree here, since the point is the list, and a wider comparison would also fail for unrelated files.

The deleted file gets a case of its own, so that it starts from a fresh scenario and names `tUD8` as its first step. It keeps the bytes of that list, removes the file and runs `tool-list` with no tool. The run should print nothing, as any run without `--json` that writes the list does, and the bytes should match again. If the program fell back to `tMG8` here, the comparison would fail. I wrap `fs::remove` in `EXPECT_TRUE`, because otherwise a wrong path would leave the file in place and blur what failed.

The refused code belongs in the same case. `tud8` differs from `tUD8` only in case and ends with status 2. The next run without a tool should then print `already` and leave the same bytes. As an example of the sharper check, a list consisting of just `Tool_Path=tUD8\r\n` satisfies the present `find`, but not the comparison with `before`. The program itself needs no change: its choice of tool is probably stored in the user's preferences, and these checks depend only on what it prints and writes and on its exit status.

@@ -71,10 +71,26 @@
   EXPECT_EQ(run({"tool-list", "--json"}).out,
             R"({"changed":[")" + real(toolList) + R"("],"done":true,"registered":null})" + "\n");
   EXPECT_NE(read(toolList).find("Tool_Path=tUD8\r\n"), std::string::npos);
+  // The snapshot holds the list as it was written when tUD8 was named; the whole of it is back.
+  EXPECT_EQ(read(toolList), before.at(std::string("root") + toolList));
   expectUntouched({"tool-list", "tud8"}, 2,
                   told("TOOL tud8",
                        "not a value for this; allowed: tMG8, tTX8, tUD8, tTM8, tTL8, tNP8, tQB8; nearest: "
                        "tMG8"));
+}
+
+// The list stays with the tool that was named last. When its file is gone, a run that names no tool
+// writes the same bytes again. A code that is refused does not take the place of that tool.
+TEST_F(AddinVerbs, theToolNamedLastIsKept) {
+  expect({"tool-list", "tUD8"}, 0, "", "");
+  const std::string list = read(toolList);
+  EXPECT_NE(list.find("Tool_Path=tUD8\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::remove(real(toolList)));
+  expect({"tool-list"}, 0, "", "");
+  EXPECT_EQ(read(toolList), list);
+  EXPECT_EQ(run({"tool-list", "tud8"}).status, 2);
+  expect({"tool-list"}, 0, "already\n", "");
+  EXPECT_EQ(read(toolList), list);
 }
 
 // A folder in place of the tool list cannot be written; the run ends with 1 and the folder is
